A message box or Yes/No question that opens while the program waits for the machine cannot be answered. Clicks and keys on it are dropped, and Esc sends Stop instead of dismissing it. The operator should be able to answer such a box as at any other time, with Esc going to the box while it is open. Other input during the wait should still be dropped, and the Stop button should stay exempt.

While `waiting_for_machine()` is true, `eventFilter` lets events through for the Stop button, turns an Esc key press into `IDM_STOP`, and returns true for mouse, wheel, key, shortcut and touch events on any other widget. That suits the main window, which must take no commands during the work. However, the filter makes no distinction for a box that `message_box` or `ask_yes_no` opens in that time. Its buttons are widgets other than `stop_button()`, so their input is thrown away. A close request still reaches the window procedure during machine work, and the shell raises an error box when the production log is not saved, so a box in the middle of a wait is probably a reachable case.

Take a `MouseButtonPress` on the Yes button of an `ask_yes_no` box during a wait. Today the target is not the Stop button and the event is not a key press, so the switch returns true and the button never sees the click. Enter on the default No button is lost the same way, and Esc sends `IDM_STOP` while the question stays open. With the change, the filter recognises that the target lies inside the open box and returns false. The click therefore reaches Yes and `ask_yes_no` returns true, while Esc dismisses the question and gives false.

The obvious alternative is to clear the waiting flag while a box runs. I prefer not to, because the same flag also guards against re-entrant event processing and makes the window refuse commands, and neither of those should loosen because a box is open. Letting input through for whichever modal widget is active is also too broad: a dialog whose own procedure waits for the machine would then start taking input during that wait. So the filter remembers the message box it is running and exempts that box and its child widgets. The flag itself is untouched.

The check has to come before the Esc handling, otherwise Esc would still be taken as Stop. The cost is that Esc does not stop the work while a box is open; once the box is closed, Esc means Stop again. I accept this because the key should act on the box the operator is looking at. One box can open from inside another one's event loop, so the previous box is put back when the inner one returns. The comments that name only Stop and Esc as exceptions need to mention the box as well.

A test should set the waiting flag, open a question, send a click to Yes and expect true, then repeat with Esc and expect false with no `IDM_STOP` sent. It should also check that a click on another main window widget is still dropped during the wait, and that Esc sends `IDM_STOP` again after the box has closed.

@@ -4,7 +4,8 @@
  * object, installs keep_window_alive as the idle handler and an application-wide event filter, and
  * turns termination signals and session end into messages to the window; the destructor undoes the
  * registration. During machine work, keep_window_alive runs the Qt event loop from inside the
- * wait, and the filter drops user input that arrives in that time, except for Stop and Esc.
+ * wait, and the filter drops user input that arrives in that time, except for Stop, Esc and the
+ * answer to an open message box.
  */
 #include "platform/qt/qt_window_system.h"
 
@@ -38,10 +39,24 @@
 // While the program waits for the machine, input to any widget but Stop is
 // dropped rather than kept for later: the window takes no commands during the
 // work, and none that were given during it are carried out after it. Esc
-// stops the work.
+// stops the work. A message box run by run_box is the exception: it takes the
+// operator's answer, and Esc goes to the box while it is open.
 class InputWhileWaiting : public QObject {
 public:
     MainWindow* window = nullptr;
+
+    // Runs `box` until it is answered, during the machine wait as at any other time.
+    int run_box(QMessageBox& box) {
+        // A box can open from the event loop of another one, which is put back afterwards.
+        QMessageBox* const outer = open_box_;
+        open_box_ = &box;
+        const int answer = box.exec();
+        open_box_ = outer;
+        return answer;
+    }
+
+private:
+    QMessageBox* open_box_ = nullptr;
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
@@ -49,6 +64,11 @@
         // through.
         if (!waiting_for_machine() || !target->isWidgetType()) return false;
         if (window && target == window->stop_button()) return false;
+        // The open box and the widgets in it get their input, Esc included.
+        if (open_box_ && (target == open_box_ ||
+                          open_box_->isAncestorOf(static_cast<QWidget*>(target)))) {
+            return false;
+        }
         // Esc becomes the Stop command, and the key press itself is consumed.
         if (e->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && window) {
@@ -169,7 +189,7 @@
                                                              : QMessageBox::Information;
     QMessageBox box(shown, QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text),
                     QMessageBox::Ok, &window_);
-    box.exec();
+    input_filter.run_box(box);
 }
 
 bool QtWindowSystem::ask_yes_no(const std::string& text, const std::string& caption) {
@@ -177,7 +197,7 @@
                     QString::fromLocal8Bit(text), QMessageBox::Yes | QMessageBox::No, &window_);
     // No is the default button, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return input_filter.run_box(box) == QMessageBox::Yes;
 }
 
 void QtWindowSystem::run_text_viewer(const std::string& path) {
